The checks on the order of library calls compare function names alone. If the session passed the wrong route number, device or terminal on to the library, those checks would still pass. The life of a route is also untested: no case reserves, programs, unprograms, unreserves and destroys a calculated route and looks at its state after each step, or tries to program one that is not reserved. The call-order checks should also cover the route numbers and texts that arrive, with failures that are easy to read, and both route cases should be tested. The session's behaviour stays as it is.

The three checks on call order read `library::callNames()` and compare it with a list of bare function names. That proves the session calls the right entry points in the right order, and for the lazily created sessions this order is the main point. It says nothing about what each call carried. A session that forwards a wrong route number or a wrong device name produces the same list, so these checks cannot tell it from a correct one.

The test with number 7 shows the gap best. It calls `session.reserveRoute(7)` twice and expects both calls to raise, because no route has been calculated. The log is then compared with `createSession`, `reserveRoute`, `reserveRoute`. If the session passed 0 or 8 instead of 7, the library would refuse that number as well, since no such route exists either. Both expectations on `raised` would hold, and so would the comparison of names.

The information is already there. The routing library's test header defines `library::Call` with the function name, the route identifier and the texts in argument order, and `callLog()` returns these records. The route is 0 where a call has none, and the library counts its routes from 1, so 0 is never a real route. I only need a form of the log that a whole sequence can be compared against as easily as the list of names.

One way is to compare `library::Call` objects directly, because the record has an equality operator. I decide against it for the sake of the failure output. I know of no printer for this record, so the test framework would probably fall back to dumping its bytes, and a mismatch would then be hard to read. Writing out three fields per expected call would also make the lists longer than the sequences they describe.

Another way is to keep the name lists and add index-based checks on single entries beside them. That splits one fact over several assertions and ties each of them to a position, so a changed sequence would break them in a confusing way. Instead I add `callsWithArguments()`, a free function in the anonymous namespace that turns each record into one line of text. The line starts with the function name, continues with the route number behind a `#` when there is one, and ends with the texts, all separated by spaces.

With this function, the two refused reservations read as `reserveRoute #7`. Under the present lines, a session that forwarded 8 would give `reserveRoute` twice and pass. Under the new lines it gives `reserveRoute #8`, the comparison fails, and the message shows both numbers. A call without arguments, such as `createSession`, stays a bare name, so the lists remain short.

The two device reset checks gain in the same way. The first now expects `initiateDeviceReset Dev1` twice and `completeDeviceReset Dev1` at the end, with `destroySession` and the second `createSession` still bare between them. The second expects `validateTerminalURI /Dev1/PFI0` before the reset session is created, and then `completeDeviceReset Dev1`. Every name that was checked before is still checked in the same position, so no check becomes weaker. The expectations on `openSessionCount()` stay next to them unchanged.

The text form has one limit. A text that itself contains a space cannot be told apart from two texts. The device and terminal names in these sequences contain no spaces, so nothing is ambiguous here. I therefore prefer the plain format to one with quotes, which would need escaping inside every expected string literal.

The second need is the route itself. The library's test header documents the states: calculated is 1, reserved is 2, programmed is 3, and a route moves back one step at a time. A route that no longer exists reports 0. The session has one operation for each of these moves, and all of them take nothing but a route number. Two of them could therefore be swapped in the session without the compiler noticing, and reading the state after each call catches that.

The new case calculates a route on `Dev2` first and leaves it alone, then takes a second route on `Dev1` through the steps. The extra route is there so that the number under test is 2 and not simply the first one handed out. With null attributes the route starts in state 1, and the five calls that follow give 2, 3, 2, 1 and 0. At the end the untouched route must still be in state 1, which shows that the calls acted on the number they were given. The log check then pins the source before the destination in `calculateRoute`, and `#2` on each of the five later calls.

The last case covers a step taken too early. Programming needs a reserved route, and the library has its own code, `qxrocoapi_ErrorRouteState`, for a route in the wrong state. The case calls `programRoute` on a route that is only calculated and expects exactly that code, so it differs from the refusal of an unknown number. The state must still be 1 afterwards. Reserving the route and programming it again must then bring it to 3, which shows that the refusal harms neither the route nor the session.

Only the tests change. The fixture already installs the library with the driver's terminal names, and any device name is valid in front of them, so `Dev2` needs no setup. The comment at the top of the file speaks of reading back the call log, the open sessions and the open handles. I extend it to mention the arguments and the route states, so that it describes what the cases now look at.

@@ -1,9 +1,9 @@
 /*
- * Drives RoCoSession against a test library that records its calls, then reads back the call log,
- * the open sessions and the open handles. The library session is created lazily, so a log usually
- * starts with createSession at the first operation that needs it. Device resets run on a second
- * library session of their own. Library errors come back as raised codes, except while another
- * exception is unwinding the stack.
+ * Drives RoCoSession against a test library that records its calls, then reads back the calls with
+ * their arguments, the states of the routes, the open sessions and the open handles. The library
+ * session is created lazily, so a log usually starts with createSession at the first operation that
+ * needs it. Device resets run on a second library session of their own. Library errors come back as
+ * raised codes, except while another exception is unwinding the stack.
  */
 #include <stdexcept>
 #include <string>
@@ -24,6 +24,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace library = qxrocoapi::testing;
+
+// The call log with one line of text for each call: the function, then "#" and the route number where
+// the call has one, then its texts, as in "reserveRoute #7" or "initiateDeviceReset Dev1". Plain text
+// keeps the message of a failed comparison readable.
+std::vector<std::string> callsWithArguments() {
+    std::vector<std::string> lines;
+    for (const library::Call& call : library::callLog()) {
+        std::string line = call.function;
+        if (call.route != 0)
+            line += " #" + std::to_string(call.route);
+        for (const std::string& text : call.texts)
+            line += " " + text;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class RoCoSessionTest : public ::testing::Test {
 protected:
@@ -39,7 +55,7 @@
     // the second call reuses the one already created.
     EXPECT_TRUE(raisedBy([&] { session.reserveRoute(7); }).raised);
     EXPECT_TRUE(raisedBy([&] { session.reserveRoute(7); }).raised);
-    EXPECT_THAT(library::callNames(), ElementsAre("createSession", "reserveRoute", "reserveRoute"));
+    EXPECT_THAT(callsWithArguments(), ElementsAre("createSession", "reserveRoute #7", "reserveRoute #7"));
 }
 
 TEST_F(RoCoSessionTest, EachDeviceResetStartsOnANewResetSession) {
@@ -48,9 +64,9 @@
     // Completion runs on the session of the latest initiate. One session is open at the end
     // because the first reset session was destroyed and no ordinary operation was made.
     session.completeDeviceReset("Dev1");
-    EXPECT_THAT(library::callNames(),
-                ElementsAre("createSession", "initiateDeviceReset", "destroySession", "createSession",
-                            "initiateDeviceReset", "completeDeviceReset"));
+    EXPECT_THAT(callsWithArguments(),
+                ElementsAre("createSession", "initiateDeviceReset Dev1", "destroySession", "createSession",
+                            "initiateDeviceReset Dev1", "completeDeviceReset Dev1"));
     EXPECT_EQ(library::openSessionCount(), 1u);
 }
 
@@ -59,8 +75,9 @@
     // The ordinary session opened by validateTerminalURI is not borrowed for the reset, hence a
     // second createSession and two open sessions.
     session.completeDeviceReset("Dev1");
-    EXPECT_THAT(library::callNames(),
-                ElementsAre("createSession", "validateTerminalURI", "createSession", "completeDeviceReset"));
+    EXPECT_THAT(callsWithArguments(),
+                ElementsAre("createSession", "validateTerminalURI /Dev1/PFI0", "createSession",
+                            "completeDeviceReset Dev1"));
     EXPECT_EQ(library::openSessionCount(), 2u);
 }
 
@@ -82,6 +99,39 @@
     EXPECT_FALSE(session.validateTerminalURI("PFI0"));
     EXPECT_TRUE(session.areTerminalURIsEqual("/Dev1/PFI0", "/dev1/pfi0"));
     EXPECT_FALSE(session.areTerminalURIsEqual("/Dev1/PFI0", "/Dev1/PFI1"));
+}
+
+TEST_F(RoCoSessionTest, EachRouteCallMovesTheNamedRouteOneStep) {
+    // The other route takes number 1 and is left alone, so the calls below have to name number 2.
+    const std::uint32_t other = session.calculateRoute("/Dev2/PFI0", "/Dev2/PFI1", nullptr);
+    const std::uint32_t route = session.calculateRoute("/Dev1/PFI0", "/Dev1/PFI1", nullptr);
+    // Calculated is state 1, reserved 2 and programmed 3; a destroyed route reports 0.
+    EXPECT_EQ(library::routeState(route), 1);
+    session.reserveRoute(route);
+    EXPECT_EQ(library::routeState(route), 2);
+    session.programRoute(route);
+    EXPECT_EQ(library::routeState(route), 3);
+    session.unprogramRoute(route);
+    EXPECT_EQ(library::routeState(route), 2);
+    session.unreserveRoute(route);
+    EXPECT_EQ(library::routeState(route), 1);
+    session.destroyRoute(route);
+    EXPECT_EQ(library::routeState(route), 0);
+    EXPECT_EQ(library::routeState(other), 1);
+    EXPECT_THAT(callsWithArguments(),
+                ElementsAre("createSession", "calculateRoute /Dev2/PFI0 /Dev2/PFI1",
+                            "calculateRoute /Dev1/PFI0 /Dev1/PFI1", "reserveRoute #2", "programRoute #2",
+                            "unprogramRoute #2", "unreserveRoute #2", "destroyRoute #2"));
+}
+
+TEST_F(RoCoSessionTest, ProgrammingARouteThatIsNotReservedIsRefused) {
+    const std::uint32_t route = session.calculateRoute("/Dev1/PFI0", "/Dev1/PFI1", nullptr);
+    EXPECT_EQ(raisedBy([&] { session.programRoute(route); }).code, qxrocoapi_ErrorRouteState);
+    EXPECT_EQ(library::routeState(route), 1);
+    // The refusal does not cost the route: once it is reserved, the same call succeeds.
+    session.reserveRoute(route);
+    session.programRoute(route);
+    EXPECT_EQ(library::routeState(route), 3);
 }
 
 TEST_F(RoCoSessionTest, AttributeNamesReachTheLibraryAsANullTerminatedArray) {
